When the 2D engine's segment list contains a wrong range, get_frame_2d_segments notices it only on reaching it. By then the row's earlier ranges are already in the caller's output buffer. A row's ranges should all be checked before any byte is written, so that a bad list leaves the buffer untouched. The by-index frame functions around it also repeat the same bound and null checks by hand, and a one-byte write measures the whole frame first. Please rewrite this frame access so the lookup rule lives in one place, with unchanged results for valid input.

I start with get_frame_2d_segments, because it has the only fault a caller can observe. It computes the row of the frame, finds that row's mark in the engine's list, and then walks the following words in a single loop. For each word the loop unpacks start and end, asserts that the range lies inside the core segment, copies the bytes and advances out. Checking and copying are interleaved, so the assertion on a later range runs after the earlier ranges have been written.

The existing comment already says why a wrong range matters: it would copy the wrong bytes or leave a gap in out. The check does prevent that for the bad range itself, but it does not protect the buffer as a whole. The group assembly passes its current output position as out, so a row that fails halfway leaves bytes there that belong to no complete frame. Whether anyone reads that buffer after the failure still has to be checked, but the function should not depend on the answer.

An example shows the difference. Suppose BROW_FRAME_SIZE is 4, the frame index is 5 and the core segment has 64 bytes. The row is 1 and its mark is 0x0001FFFF. Let the words after the mark be 0x00000008, 0x00100018 and 0x00200050, which mean bytes 0 to 8, 16 to 24 and 32 to 80. The present loop copies 8 bytes, copies another 8, and then fails on the third range because 80 is greater than 64. Sixteen bytes are already in out at that point.

With the new code, check_ranges goes over all three words first and fails on the third one before the copy loop starts, so out is not touched. If the third word is 0x00200030 instead, the range is bytes 32 to 48 and the list is valid. Both versions then copy 8, 8 and 16 bytes back to back and return 32.

I do this with two passes over the row. The alternative is to decode the row into a temporary vector of checked ranges and copy from that, but the function runs once per frame and would then allocate each time. The ranges are just words in the engine's list, so a std::span over the part between two marks is enough. Reading the words twice costs little next to copying the bytes.

The list format is worth naming as well. At present the unpacking by shift and mask, the recognition of the next mark and the search for the row's own mark all sit inside the function body. I move them into small file-local helpers: is_row_mark, unpack_range, segment_row and check_ranges. The function then reads as find the row, find the frame, check, copy. The helpers sit beside SEGMENT_ROW_MARK, which gets a comment describing the layout that so far has to be worked out from the loop.

Some behaviour of this function has to survive the split. A missing row mark must still fail, and it must do so before the frame is examined, so segment_row comes first and keeps the assertion on it and two_d_segs.end(). A null list from the engine is still treated as an empty one, which ends in that same assertion. A frame past the end, or one of size 0, still returns 0 without its ranges being checked, because the present loop skips them in that case.

I also keep the wording of the assertion conditions, start <= end && end <= core_size included. VARNO_ASSERT probably puts the expression into its message, and a test may look for that text. Keeping the local names it, two_d_segs, start, end and core_size inside the helpers costs nothing and avoids a needless change of message.

The second part is the lookup by index. get_frame_size, get_frame_data_ptr, core_segment_at and write_frame_byte each compare the index with m_frames.size(), take the raw pointer and assert that it is not null. get_frame_data goes through get_frame_size and then indexes m_frames again. dump has its own copy of the pointer and assertion lines. get_frame already gives the rule in its simplest form, a frame or null past the end, but it lacks the assertion and none of these functions uses it.

I therefore put the assertion into get_frame and let the others call it, instead of adding a second lookup beside it. The assertion changes nothing for outside callers of get_frame, because insert_frame_at_end refuses a null frame and so the list has no empty places. An index past the end still gives null, which is what a caller that tests the result relies on.

write_frame_byte deserves a closer look, because the 2D engine uses it for its residues, probably one byte at a time. Today each call measures the whole frame with get_frame_size, then asks for the core segment's size, and only then writes. write_segment_data already clips at the end of the segment and returns the number of bytes it moved, which is 0 for an offset at or past the end or for a frame without such a segment. The comparison with 1 is therefore the complete check, and the two tests before it add only work.

Take a frame with a 4-byte header, a 64-byte core segment and a 4-byte trailer, 72 bytes in all. At offset 66 the present code passes the frame-size test and then returns false at the segment-size test. The new code asks write_segment_data to write at 66, gets 0 and returns false. At offset 10 both versions write the byte and return true. At offset 80 both return false.

I do not simplify core_segment_at in the same way. It asserts that the core segment exists, but only once the offset is known to lie inside the frame, so an offset past the frame returns null even when there is no core segment. Dropping the frame-size test would turn that quiet null into an assertion failure. I keep the order and only replace the lookup in front of it.

A test should pin the buffer guarantee: fill out with a known pattern, install a segment list through set_2d_engine_ops whose last range for the row exceeds the core segment, and expect the failure with the pattern intact. A companion case with a valid list should compare the returned count and the bytes, including a row followed by another row's mark. For update_frame_data, offsets at the last core byte, just past it and past the whole frame should give true, false and false. No signature changes, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 #include "varno_dblock.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "korvia_fmt.h"
@@ -27,7 +28,41 @@
   return ops;
 }
 
+// The engine's segment list holds a run of words per row of frames: first the
+// row's mark, with the row number in the upper half and SEGMENT_ROW_MARK in
+// the lower, then one word per byte range of the core segment that is still
+// sent, with its start in the upper half and its end in the lower.
 constexpr u32 SEGMENT_ROW_MARK = 0xFFFF;
+
+bool is_row_mark(u32 word) { return (word & 0xFFFFu) == SEGMENT_ROW_MARK; }
+
+// The bytes from start up to, not including, end.
+struct SEGMENT_RANGE {
+  u32 start;
+  u32 end;
+};
+
+SEGMENT_RANGE unpack_range(u32 word) { return {word >> 16, word & 0xFFFFu}; }
+
+// The range words of one row: what follows its mark, up to the next mark or
+// the end of the list. The row must be listed.
+std::span<const u32> segment_row(const std::vector<u32>& two_d_segs, u32 row) {
+  const u32 marker = (row << 16) + SEGMENT_ROW_MARK;
+  const auto it = std::find(two_d_segs.begin(), two_d_segs.end(), marker);
+  VARNO_ASSERT(it != two_d_segs.end());
+  const auto first = it + 1;
+  const auto last = std::find_if(first, two_d_segs.end(), is_row_mark);
+  return std::span<const u32>(first, last);
+}
+
+// A range the engine got wrong would copy the wrong bytes or leave a gap in
+// the output, so a row is checked as a whole before any of it is copied.
+void check_ranges(std::span<const u32> ranges, u32 core_size) {
+  for (const u32 word : ranges) {
+    const auto [start, end] = unpack_range(word);
+    VARNO_ASSERT(start <= end && end <= core_size);
+  }
+}
 
 }  // namespace
 
@@ -196,7 +231,12 @@
 }
 
 VARNO_FRAME* VARNO_DBLOCK::get_frame(u32 i) const {
-  return i < m_frames.size() ? m_frames[i].get() : nullptr;
+  // The one lookup by index: insert_frame_at_end takes no null frame, so only
+  // an index past the end gives null.
+  if (i >= m_frames.size()) return nullptr;
+  VARNO_FRAME* frame = m_frames[i].get();
+  VARNO_ASSERT(frame != nullptr);
+  return frame;
 }
 
 u64 VARNO_DBLOCK::frames_fingerprint() const {
@@ -220,32 +260,28 @@
 }
 
 u32 VARNO_DBLOCK::get_frame_size(u32 frame) {
-  if (frame >= m_frames.size()) return 0;
-  VARNO_FRAME* f = m_frames[frame].get();
-  VARNO_ASSERT(f != nullptr);
-  return f->get_frame_size();
+  const VARNO_FRAME* f = get_frame(frame);
+  return f != nullptr ? f->get_frame_size() : 0;
 }
 
 u32 VARNO_DBLOCK::get_frame_data(u32 frame, u8* out) {
   require_built();
-  const u32 size = get_frame_size(frame);
+  const VARNO_FRAME* f = get_frame(frame);
+  const u32 size = f != nullptr ? f->get_frame_size() : 0;
   if (size == 0) return 0;
   VARNO_ASSERT(out != nullptr);
-  return m_frames[frame]->get_frame_data(out, size);
+  return f->get_frame_data(out, size);
 }
 
 u8* VARNO_DBLOCK::get_frame_data_ptr(u32 frame) {
   require_built();
-  if (frame >= m_frames.size()) return nullptr;
-  VARNO_FRAME* f = m_frames[frame].get();
-  VARNO_ASSERT(f != nullptr);
-  return f->get_frame_data_ptr();
+  const VARNO_FRAME* f = get_frame(frame);
+  return f != nullptr ? f->get_frame_data_ptr() : nullptr;
 }
 
 VARNO_FRAME_SEGMENT* VARNO_DBLOCK::core_segment_at(u32 frame, u32 offset) {
-  if (frame >= m_frames.size() || offset >= get_frame_size(frame)) return nullptr;
-  VARNO_FRAME* f = m_frames[frame].get();
-  VARNO_ASSERT(f != nullptr);
+  const VARNO_FRAME* f = get_frame(frame);
+  if (f == nullptr || offset >= f->get_frame_size()) return nullptr;
   VARNO_FRAME_SEGMENT* seg = f->get_segment(VARNO_FRAME_SEGMENT_DATA);
   VARNO_ASSERT(seg != nullptr);
   // The offset addresses the core segment, which is shorter than the frame
@@ -266,10 +302,10 @@
 }
 
 bool VARNO_DBLOCK::write_frame_byte(u32 frame, u32 offset, u8 value) {
-  if (frame >= m_frames.size() || offset >= get_frame_size(frame)) return false;
-  VARNO_FRAME* f = m_frames[frame].get();
-  VARNO_ASSERT(f != nullptr);
-  if (offset >= f->get_segment_size(VARNO_FRAME_SEGMENT_DATA)) return false;
+  VARNO_FRAME* f = get_frame(frame);
+  if (f == nullptr) return false;
+  // The write is clipped at the core segment's end: an offset outside the
+  // segment moves no byte, so the frame need not be measured for each one.
   return f->write_segment_data(VARNO_FRAME_SEGMENT_DATA, &value, 1, offset) == 1;
 }
 
@@ -535,25 +571,18 @@
 
   static const std::vector<u32> no_segments;
   const std::vector<u32>* list = engine_ops().segments(m_2d_engine);
-  const std::vector<u32>& two_d_segs = list != nullptr ? *list : no_segments;
-  const u32 marker = (row << 16) + SEGMENT_ROW_MARK;
-  auto it = std::find(two_d_segs.begin(), two_d_segs.end(), marker);
-  VARNO_ASSERT(it != two_d_segs.end());
-
-  const bool has_frame = get_frame_size(frame) != 0;
-  const u32 core_size = has_frame ? m_frames[frame]->get_segment_size(VARNO_FRAME_SEGMENT_DATA) : 0;
+  const std::span<const u32> ranges = segment_row(list != nullptr ? *list : no_segments, row);
+
+  // A frame that is not there, or is empty, has nothing to send.
+  const VARNO_FRAME* f = get_frame(frame);
+  if (f == nullptr || f->get_frame_size() == 0) return 0;
+
+  // Nothing is written to out unless every range of the row is right.
+  check_ranges(ranges, f->get_segment_size(VARNO_FRAME_SEGMENT_DATA));
   u32 total = 0;
-  for (++it; it != two_d_segs.end() && (*it & 0xFFFFu) != SEGMENT_ROW_MARK; ++it) {
-    if (!has_frame) continue;
-    const u32 start = *it >> 16;
-    const u32 end = *it & 0xFFFFu;
-    // A range the engine got wrong would copy the wrong bytes or leave a gap
-    // in out.
-    VARNO_ASSERT(start <= end && end <= core_size);
-    const u32 copied =
-        m_frames[frame]->get_segment_data(VARNO_FRAME_SEGMENT_DATA, out, end - start, start);
-    out += copied;
-    total += copied;
+  for (const u32 word : ranges) {
+    const auto [start, end] = unpack_range(word);
+    total += f->get_segment_data(VARNO_FRAME_SEGMENT_DATA, out + total, end - start, start);
   }
   return total;
 }
@@ -570,8 +599,7 @@
     name.clear();
   }
   for (u32 i = 0; i < m_frames.size(); ++i) {
-    const VARNO_FRAME* frame = m_frames[i].get();
-    VARNO_ASSERT(frame != nullptr);
+    const VARNO_FRAME* frame = get_frame(i);
     const u32 size = frame->get_frame_size();
     // An empty frame has no words to show.
     if (size == 0) continue;
